Pressing the close glyph of a titled dialog that stays open, for instance because it refuses to close, also counts as an ordinary press on the frame and can start dragging the window. A press on the glyph should request closing and do nothing else.

OnNcLButtonDown sends WM_CLOSE when the press lies inside m_rcClose, and then returns early only if the window handle is dead or no longer belongs to this object. In every other case control falls through to CDialog::OnNcLButtonDown with the same hit code and point. The existing comment states this outright for a refused close, and the remark about having nothing left to drag shows what the base does with such a press. So one click carries two meanings: a close request, and the start of a window move.

A refusal is the obvious case, but probably not the only one. A modal CDialog runs until EndDialog, and its window is probably destroyed only once that run unwinds. The handle can then still be valid when SendMessage returns, even though the dialog has agreed to close. Testing EndRequested would cover that case but leave the refusal wrong. Whether the window survives is simply the wrong question, because a press on the glyph is never meant for the caption. Returning unconditionally after SendMessage covers both cases, and it makes the saved handle unnecessary, since no member is touched after the call.

Take m_rcClose as (380, 57) to (396, 73). A press at (388, 65) on a dialog that ignores WM_CLOSE currently sends the message and then reaches the base handler; with the new lines it sends the message and stops. A press at (396, 65) is outside, because PtInRect excludes the right edge, so it goes to the base both before and after. An empty m_rcClose contains no point, so presses before the first painting also still go to the base.

A test should use a dialog whose cancel handler only counts, press inside m_rcClose, and expect one close request, an unchanged window rectangle after a following mouse move, and no drag in progress. A second press beside the glyph should still reach the base. It remains to be checked that activating an inactive dialog does not depend on the base seeing this press; activation is probably handled separately.

@@ -2,8 +2,9 @@
  * Gives dialogs a dark background, light text and, for the titled kind, a hand-painted frame in
  * place of the system one. DrawFrame is the centre: paint, activation and move handling lead to
  * it, and it records where the close glyph landed on screen. The non-client mouse handlers test
- * against that rectangle, so the glyph reacts only after a first painting. Both dialog classes
- * share one colour rule and own the brush it returns.
+ * against that rectangle, so the glyph reacts only after a first painting. A press on the glyph is
+ * used up by the close request and does not move the window. Both dialog classes share one colour
+ * rule and own the brush it returns.
  */
 #include "ui/sub_dialog.h"
 
@@ -148,13 +149,15 @@
 // the window.
 void CSubDialog::OnNcLButtonDblClk(UINT, CPoint) {}
 
-// SendMessage returns after WM_CLOSE has been handled, so the window may be gone by then. If the
-// dialog refused to close, the press goes on to the base like any other.
+// A press on the glyph asks the dialog to close and ends there. The base would take it for a press
+// on the frame and could start dragging the window, which is wrong even when the window outlives
+// WM_CLOSE, for instance because the dialog refused to close.
+// SendMessage returns after WM_CLOSE has been handled, so the window may be gone by then and
+// nothing of this object is used after it.
 void CSubDialog::OnNcLButtonDown(UINT hit, CPoint p) {
-    const HWND h = m_hWnd;
     if (m_rcClose.PtInRect(p)) {
         SendMessage(WM_CLOSE);
-        if (!::IsWindow(h) || m_hWnd != h) return;  // closed: nothing left to drag
+        return;
     }
     CDialog::OnNcLButtonDown(hit, p);
 }
